The Library tests leave out the kept videos and channels, the records retained across restarts for ids that the catalogue may no longer hold. Please cover them: looking up an id falls back on them, the catalogue wins when both hold the id, browsing and search do not show them, and upserts leave them as they are. Otherwise a regression could leak old records into the catalogue unnoticed.

The opening comment of this test file says what the cases cover: merging upserts, bounded lists, toggles, local search, stored answers, avatar sharing, ingestion and the crowd switches. Kept records are not in that list. `library.h` gives them a precise contract, though. `find_video` and `find_channel` look in the catalogue lists first and then in `kept_videos` and `kept_channels`. The catalogue's own lists and the search never show kept records, and the upserts never change them. These rules pull in different directions, so a simplification in one method could easily break another rule.

I want one test that holds both lists at once, because the contract is about how they interact. The catalogue holds `a`, and the kept list holds a second `a` titled "Kept title" plus a video `k` that the catalogue lacks. `find_video("a")` must then return "Title a", and `find_video("k")` must return "Title k". If the lookup order were reversed, the first call would return "Kept title". With only distinct ids in the two lists, that mistake would go unnoticed. An id that neither list holds must still give a null pointer, so the fallback cannot hide a miss.

For the lists, a blank query to `search_library` is the strictest probe, since it returns every catalogue video. It must give only `a`. `videos_of_channel("UCa")` must give the same result, although `make_video` puts `k` in channel `UCa` by default. If that method also read the kept list, `k` would appear there. I leave `history_videos` out: it probably resolves ids through the same lookup, but the header does not say so explicitly for that list, and I prefer to assert only what is documented.

The upserts need their own step, because an upsert that reused the falling-back lookup to find its target would overwrite the kept record instead of adding one to the catalogue. After upserting `k` with the title "New title", the blank search must list `a` then `k`, and `find_video("k")` must return the new title. `kept_videos[1]` must still read "Title k". The same applies to the channel `UCk`: the lookup moves from "Kept" to "New name", while the kept entry stays "Kept". I do not assert anything about fields that the fresh copy leaves empty, since whether an upsert fills them from a kept record is a separate question.

The test fits best directly after the cases for upserting channels and playlists, since it extends the same behaviour to a second store. The existing helpers `make_video` and `ids_of` are enough, so no new include or helper is needed. The opening comment also has to mention the lookups with kept records, otherwise its summary of the coverage would be incomplete. Production code stays as it is, because these checks only pin down documented behaviour.

@@ -3,9 +3,10 @@
  * methods, so each test starts from a default-constructed Library and sets only the state it
  * needs. The cases cover merging upserts, the bounded history and notice lists, like and
  * subscription toggles, and local search with Unicode lowercasing. They also cover stored search
- * and up-next answers with their fallbacks, channel avatar sharing, catalog ingestion and the
- * crowd title and thumbnail switches. Results that come back as pointers into the library are
- * reduced to id lists by a helper, so order and content are compared in one assertion.
+ * and up-next answers with their fallbacks, channel avatar sharing, catalog ingestion, the crowd
+ * title and thumbnail switches, and id lookups that fall back on kept records. Results that come
+ * back as pointers into the library are reduced to id lists by a helper, so order and content are
+ * compared in one assertion.
  */
 #include "sarn/model/library.h"
 #include "sarn/model/platform_url.h"
@@ -107,6 +108,40 @@
     EXPECT_EQ(library.playlists[0].video_ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(library.playlists[0].video_count, 7u);
     EXPECT_EQ(library.playlists[0].title, "List 2");
+}
+
+// Kept records answer a lookup only when the catalogue lacks the id. They stay out of the
+// catalogue's own lists, and an upsert of the same id adds a catalogue record beside them.
+TEST(Library, KeptRecordsServeLookupsButStayOutOfTheCatalogue) {
+    Library library;
+    library.videos = {make_video("a")};
+    Video older = make_video("a");
+    older.title = "Kept title";
+    library.kept_videos = {older, make_video("k")};
+    library.kept_channels = {Channel{"UCk", "Kept", "@kept", 0, false, "", "UCk", "", ""}};
+
+    // Both lists hold a, and the catalogue's copy wins; only the kept list holds k.
+    ASSERT_NE(library.find_video("a"), nullptr);
+    EXPECT_EQ(library.find_video("a")->title, "Title a");
+    ASSERT_NE(library.find_video("k"), nullptr);
+    EXPECT_EQ(library.find_video("k")->title, "Title k");
+    ASSERT_NE(library.find_channel("UCk"), nullptr);
+    EXPECT_EQ(library.find_channel("UCk")->name, "Kept");
+    EXPECT_EQ(library.find_video("unknown"), nullptr);
+
+    // k belongs to UCa as well, yet neither the search nor the channel's videos list it.
+    EXPECT_EQ(ids_of(library.search_library("")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids_of(library.videos_of_channel("UCa")), (std::vector<std::string>{"a"}));
+
+    Video fresh = make_video("k");
+    fresh.title = "New title";
+    library.upsert_video(fresh);
+    library.upsert_channel(Channel{"UCk", "New name", "@kept", 0, false, "", "UCk", "", ""});
+    EXPECT_EQ(ids_of(library.search_library("")), (std::vector<std::string>{"a", "k"}));
+    EXPECT_EQ(library.find_video("k")->title, "New title");
+    EXPECT_EQ(library.find_channel("UCk")->name, "New name");
+    EXPECT_EQ(library.kept_videos[1].title, "Title k");
+    EXPECT_EQ(library.kept_channels[0].name, "Kept");
 }
 
 TEST(Library, HistoryAndNoticeBounds) {
